The code field's lookup logic states several rules twice. Matching a parameter name without regard to case, deciding whether the bound dataset is in edit or insert, putting the field's own statement back after a lookup, reading the code of the first or last row, and raising OnConfirmarCambios each appear in two copies. A later correction to one copy can easily miss the other. Please state each of these rules once, so that the flow is easier to read and maintain. Results, messages, callbacks and their order must stay exactly as they are for the forms that use the field.

The behaviour here looks right to me. The problem is that it is written down more often than it needs to be. setParametrosSQL and ParamByName each loop over FParametrosSQL with the same case-insensitive compare. tomarFila and ConfirmarCambios each spell out the test for Edit or Insert. CargarDataSetResultadoSinVentana closes FConsulta and puts guardado back in two places. Each pair has to be kept in agreement by hand, so my aim is one copy of each rule with the same observable result.

The parameter search comes first. setParametrosSQL keeps a flag, hecho, only to remember whether the inner loop found the name, and it appends the parameter when the flag is still false. ParamByName runs the same search but returns the address of the match. A search that returns a pointer serves both: a non-null result is the entry whose value is replaced, and null means append in one caller and show the message in the other. I call it buscarParametro, and the flag disappears.

There is one small difference to weigh. The present inner loop has no break, so it would update several entries with the same name, while buscarParametro stops at the first. setParametrosSQL appends only when no entry matches, so it never creates a second entry under a name that is already stored. A duplicate would need someone to rename an entry through the pointer that ParamByName returns. The program's use of that pointer is probably limited to setting a value, so I accept the first match.

As an example, suppose A=1 is stored and the call passes a=2 and B=3. Today the inner loop finds A for a, sets its value to 2 and raises hecho; for B it finds nothing and appends it. With the shared search, a returns the entry A, whose value becomes 2, and B returns null and is appended. Both give A=2 and B=3, and the stored name keeps its capital letter. ParamByName with C then shows the same "Parámetro C no encontrado" text and returns nullptr.

The pointer leads into the list's own storage, which ParamByName already warns about. In setParametrosSQL I use it at once to assign the value, and the append happens only in the branch where the pointer is null, so no stale address is ever read. The shared function carries the same warning, because it now has two callers. A caller that asks for Empresa and tests the result still gets either the entry or null.

The second rule is the editing state. tomarFila asks whether the bound dataset is in Edit or Insert after calling edit() on the data source, and ConfirmarCambios asks the same before writing the typed text. I put the question into enEdicion, which takes the field and reads the state of its dataset. It takes a reference rather than a pointer, so each caller has to settle first whether a field is bound, and that decision differs between the two places.

In tomarFila the repetition goes further, because setText(codigo) appears in both branches. The real rule is that the code is shown unless a bound source refuses to edit. I hold the condition for having both a field and a source in conFuente, call edit() when it is true, and then have one setText guarded by !conFuente or enEdicion. The state is still read after edit(), which matters: reading it earlier would see the state before the source had a chance to change it.

With the code 0012 taken and no field bound, the present else branch sets the text to 0012, and the new condition does so through !conFuente. With a bound source whose dataset enters Edit, both versions set 0012. With a source that stays in Browse after edit(), both leave the text alone. The short circuit also guarantees that enlazado is dereferenced only when conFuente is true, and so only when it is not null.

ConfirmarCambios has a bound branch and an unbound branch, and both end by raising OnConfirmarCambios. The only thing the bound branch adds to that call is the demand that the field is not read-only. I flatten this into two statements: write the text when there is a writable field in edit or insert, then raise the callback when a row is loaded and the field is either absent or writable.

I considered computing the read-only answer once and using it in both statements. The present code asks isReadOnly again after escribir, though, and writing a field can run handlers that change it. Storing the answer would quietly fix it at its earlier value, so I keep the second question where it is. For a loaded row and a read-only field, both versions write nothing and raise nothing. For a writable field in Browse, both skip the write and still raise the callback.

For the statement, I define a small lambda, restaurar, next to guardado, which closes FConsulta and sets the saved lines. The Abort handler calls it before rethrowing, and the common ending calls it after any error message has been shown, so the order stays as it is now. The lambda captures guardado by reference, which is safe because it never outlives the method.

A scope guard would leave a single call, and it is the obvious alternative. I reject it because the restoring would then run inside a destructor, where an exception from close() would end the program, whereas today it goes to the caller. An ordinary lambda with two visible calls keeps that path unchanged. I also prefer a local lambda and file-local functions to new private methods, because the class declaration then needs no change.

The last pair is Primero and Ultimo. Each block moves the cursor and then reads field 0 into texto, so the read is duplicated. I keep both moves in their present order and read once afterwards if either flag is set. Take rows with codes 01, 05 and 09: Primero alone gives 01, Ultimo alone gives 09, and both together give 09, because last() runs second. Today the 01 read in the combined case is overwritten anyway. With neither flag, texto keeps what it held.

Since nothing should change for callers, tests should pin down behaviour rather than structure. Useful cases are a parameter replaced under different capitals, Primero and Ultimo set together, and SQL() giving the field's own lines after a normal lookup and after a callback throws data::Abort. For confirmation, I would cover an unbound edit, a bound writable field and a read-only one, counting how often OnConfirmarCambios is raised. These cases should hold equally before and after the restructuring.

@@ -44,6 +44,23 @@
     for (int x : {1, 5, 9})
         g.fillRect(x, 1, 2, 2, c);
     return p;
+}
+
+//! The parameter of that name (any case) in the list; null when there is none. The pointer leads
+//! into the list's own storage, so it must not be kept once the list may grow.
+busqueda::Parametro *buscarParametro(QList<busqueda::Parametro> &lista, const QString &nombre)
+{
+    for (busqueda::Parametro &p : lista)
+        if (p.nombre.compare(nombre, Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
+//! True while the field's dataset is editing a record or inserting one.
+bool enEdicion(const data::Field &campo)
+{
+    const data::DataSetState estado = campo.dataSet()->state();
+    return estado == data::DataSetState::Edit || estado == data::DataSetState::Insert;
 }
 
 } // namespace
@@ -119,13 +136,9 @@
     for (const busqueda::Parametro &p : parametros) {
         // With A=1 stored, passing a=2 and B=3 leaves A=2 and B=3. Names absent from the argument
         // keep their value, as nothing is removed here.
-        bool hecho = false;
-        for (busqueda::Parametro &mio : FParametrosSQL)
-            if (mio.nombre.compare(p.nombre, Qt::CaseInsensitive) == 0) {
-                mio.valor = p.valor;
-                hecho = true;
-            }
-        if (!hecho)
+        if (busqueda::Parametro *mio = buscarParametro(FParametrosSQL, p.nombre))
+            mio->valor = p.valor;
+        else
             FParametrosSQL << p;
     }
 }
@@ -134,11 +147,11 @@
 {
     // The pointer returned leads into the list's own storage. Use it at once: a later
     // setParametrosSQL may append and move the elements.
-    for (busqueda::Parametro &p : FParametrosSQL)
-        if (p.nombre.compare(Valor, Qt::CaseInsensitive) == 0)
-            return &p;
-    MostrarMensajeSimple(QStringLiteral("Error en ParamByName\r\n") + QStringLiteral("Parámetro %1 no encontrado").arg(Valor));
-    return nullptr;
+    busqueda::Parametro *p = buscarParametro(FParametrosSQL, Valor);
+    if (!p)
+        MostrarMensajeSimple(QStringLiteral("Error en ParamByName\r\n")
+                             + QStringLiteral("Parámetro %1 no encontrado").arg(Valor));
+    return p;
 }
 
 void TCustomQnDBEditLookup::setWidthButton(int ancho)
@@ -309,18 +322,15 @@
         FDataSetCargado = true;
         if (FDataSetResultado->fieldCount() > 0) {
             const QString codigo = FDataSetResultado->field(0)->asString();
-            data::Field *enlazado = FDataLink->campo();
-            if (enlazado && FDataLink->DataSource()) {
-                // The text changes only if the dataset really went into edit or insert, so a
-                // source that refuses editing keeps showing its own value. The field itself is
-                // written later, in ConfirmarCambios.
+            const data::Field *enlazado = FDataLink->campo();
+            const bool conFuente = enlazado && FDataLink->DataSource();
+            // An unbound edit always shows the code. With a source, the text changes only if the
+            // dataset really went into edit or insert, so a source that refuses editing keeps
+            // showing its own value. The field itself is written later, in ConfirmarCambios.
+            if (conFuente)
                 FDataLink->DataSource()->edit();
-                if (enlazado->dataSet()->state() == data::DataSetState::Edit
-                    || enlazado->dataSet()->state() == data::DataSetState::Insert)
-                    setText(codigo);
-            } else {
+            if (!conFuente || enEdicion(*enlazado))
                 setText(codigo);
-            }
         }
     } catch (...) {
         // Failure is not passed on; callers learn of it from FDataSetCargado being false.
@@ -341,6 +351,12 @@
     // The search statement is about to replace the field's own in FConsulta, so the original lines
     // are kept to be restored on each way out.
     const QStringList guardado = FConsulta->sql();
+    // Called by hand and not from a scope guard: an error of close() must reach the caller, and
+    // leaving a destructor it would end the program.
+    const auto restaurar = [this, &guardado] {
+        FConsulta->close();
+        FConsulta->setSql(guardado);
+    };
     try {
         FDataSetCargado = false;
         FConsulta->close();
@@ -362,14 +378,12 @@
         if (!FConsulta->isEmpty() && FConsulta->fieldCount() > 0) {
             // Primero and Ultimo ignore the text given and take the code of the first or last row
             // instead. With both set, the last row wins.
-            if (Primero) {
+            if (Primero)
                 FConsulta->first();
+            if (Ultimo)
+                FConsulta->last();
+            if (Primero || Ultimo)
                 texto = FConsulta->field(0)->asString();
-            }
-            if (Ultimo) {
-                FConsulta->last();
-                texto = FConsulta->field(0)->asString();
-            }
             data::LocateOptions opciones = data::LocateOption::CaseInsensitive;
             // While autoscan runs, "12" may match "1234". Otherwise the whole code must match,
             // with case ignored, so a partial code is not confirmed as another one.
@@ -392,16 +406,14 @@
     } catch (const data::Abort &) {
         // Rethrowing skips the common ending of this method, so the stored statement has to be put
         // back here too.
-        FConsulta->close();
-        FConsulta->setSql(guardado);
+        restaurar();
         throw;
     } catch (const std::exception &e) {
         MostrarMensajeSimple(QStringLiteral("Error al Cargar el DataSet Resultado \"Sin Ventana\":\r\n") + objectName()
                              + QStringLiteral("\r\n") + TextoError(e));
     }
     // The field's own statement comes back whatever happened, so the next lookup starts from it.
-    FConsulta->close();
-    FConsulta->setSql(guardado);
+    restaurar();
 }
 
 void TCustomQnDBEditLookup::ConfirmarCambios()
@@ -410,18 +422,14 @@
         // A row picked in the dialog is already loaded and is not looked up again.
         if (!FDataSetCargado)
             CargarDataSetResultadoSinVentana(text(), false, false, false);
-        if (data::Field *enlazado = FDataLink->campo()) {
-            const auto estado = enlazado->dataSet()->state();
-            const bool editando = estado == data::DataSetState::Edit || estado == data::DataSetState::Insert;
-            // The typed text is written to the bound field even when no row was found;
-            // OnConfirmarCambios, in contrast, needs a loaded row.
-            if (editando && !enlazado->isReadOnly())
-                FDataLink->escribir(text());
-            if (FDataSetCargado && !enlazado->isReadOnly() && OnConfirmarCambios)
-                OnConfirmarCambios(this);
-        } else if (FDataSetCargado && OnConfirmarCambios) {
+        const data::Field *enlazado = FDataLink->campo();
+        // The typed text is written to the bound field even when no row was found;
+        // OnConfirmarCambios, in contrast, needs a loaded row. A read-only field stops both.
+        if (enlazado && !enlazado->isReadOnly() && enEdicion(*enlazado))
+            FDataLink->escribir(text());
+        // Read-only is asked again because the write may run handlers that change it.
+        if (FDataSetCargado && (!enlazado || !enlazado->isReadOnly()) && OnConfirmarCambios)
             OnConfirmarCambios(this);
-        }
         // The row can be read until OnConfirmarCambios returns. FDataSetCargado is left set, so
         // leaving the field does not confirm the same code again; focusInEvent clears it.
         FDataSetResultado->close();
